The message sink tests say too little about which button a message gets back. The fallback is checked only with bare button types, although real messages also carry icon and default-button flags. Nested recorders are compared by text alone, and their answers are ignored. Nothing here pins that several scripted buttons come back in order, or that an empty UTF-8 message leaves the script untouched. Please cover these cases, with the current behaviour as the expected one. A wrong button can confirm a question nobody answered, so such a regression should fail a test.

The sink returns a button, and callers act on that button, so the returned value is what these tests most need to pin. The present lines are uneven about it. The fallback checks compare results, but only for MB_OK, MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL passed alone. The nested recorder test calls ShowMessage twice with MB_OK and discards both results, and then compares only the outer recorder's texts.

The fallback gap matters most to me. The type argument packs the buttons into the low four bits, with the icon and the default button above them. A question written as MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 has the value 0x124, while the present check passes 0x4. If the fallback ever compared the whole value with MB_YESNO instead of masking it first, the check with 0x4 would still give IDNO and pass, while 0x124 could land in any branch, including the one for OK. With the new loop, 0x124 is passed both to ShowMessage and to CautiousAnswer, and both must give IDNO. I call CautiousAnswer directly as well because it is declared as the answer of the fallback, so the two should agree for the same flags.

I loop over four flag combinations and check the four button types inside the loop. Writing out every combination by hand would be longer and would make a missing pair hard to notice. Two of the combinations include MB_DEFBUTTON2 and two do not, and each of the four icons appears once. Each expectation streams the extra flags, so a failure tells which combination broke. The loop sits before InstallMessageHandler(saved), so it runs under the same handler as the checks above it, and the saved handler still goes back afterwards.

For nested recorders, the present test cannot tell whether the inner recorder answers from its own script or from the outer one. Both calls use MB_OK and nothing looks at the result. I give the outer recorder one IDYES and ask a MB_YESNO question inside the inner scope. The inner recorder has no script, so it answers IDNO, and its own texts hold only "inner". After the scope ends, the "outer" question must get IDYES, which proves both that the outer handler is back and that its script was not spent. Under the present lines the same two calls return IDOK twice, and the test would pass whatever they returned. The existing comparison of the outer texts stays as it is.

The recorder promises to answer with the scripted buttons in order, and to answer as a cautious user once they are used up. I add a test that scripts IDYES, IDNO and IDCANCEL and shows three MB_YESNOCANCEL messages. Three different buttons are needed, because equal ones would hide a reversed queue. A fourth message with MB_YESNO finds the script empty and gets IDNO. A button scripted after that point must then answer the fifth message, so running out is not a permanent state. This deserves a test of its own, because mixing it into the check of texts and flags would blur what a failure means.

The last case is the empty UTF-8 text, which shows nothing and returns 0. A recorder that never sees the message should not lose a button over it. I script IDYES, send an empty text with MB_YESNO, and then ask a real question. The empty call must return 0, the question must get IDYES, and the recorder must hold three messages in total. I put this after the checks on messages[0] and messages[1], because messages is a copy taken earlier and those indices then keep their meaning.

Nothing outside the tests has to change, because each expectation follows from the contract that the sink and the recorder already state. The one assumption I make is that CautiousAnswer masks the type with MB_TYPEMASK or does something equivalent. Its description says that it answers according to the buttons of type, so that is probably so. No new include is needed, since the flags, the result constants and CautiousAnswer come from the same header as ShowMessage.

@@ -23,22 +23,51 @@
     EXPECT_EQ(messages[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
+TEST(MessageSink, RecorderAnswersInScriptOrder) {
+    test::MessageRecorder recorder;
+    recorder.Answer(IDYES);
+    recorder.Answer(IDNO);
+    recorder.Answer(IDCANCEL);
+    EXPECT_EQ(ShowMessage("first", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(ShowMessage("second", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ShowMessage("third", MB_YESNOCANCEL), IDCANCEL);
+    // A button scripted after the script ran out answers the next message.
+    EXPECT_EQ(ShowMessage("fourth", MB_YESNO), IDNO);
+    recorder.Answer(IDYES);
+    EXPECT_EQ(ShowMessage("fifth", MB_YESNO), IDYES);
+}
+
 TEST(MessageSink, FallbackNeverConfirms) {
     MessageHandler saved = InstallMessageHandler(nullptr);
     EXPECT_EQ(ShowMessage("x", MB_OK), IDOK);
     EXPECT_EQ(ShowMessage("x", MB_YESNO), IDNO);
     EXPECT_EQ(ShowMessage("x", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(ShowMessage("x", MB_OKCANCEL), IDCANCEL);
+    // Only the buttons decide the answer, not the icon or the default button.
+    for (unsigned extra : {MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION | MB_DEFBUTTON2,
+                           MB_ICONEXCLAMATION | MB_DEFBUTTON2}) {
+        EXPECT_EQ(ShowMessage("x", MB_OK | extra), IDOK) << extra;
+        EXPECT_EQ(ShowMessage("x", MB_YESNO | extra), IDNO) << extra;
+        EXPECT_EQ(ShowMessage("x", MB_YESNOCANCEL | extra), IDCANCEL) << extra;
+        EXPECT_EQ(ShowMessage("x", MB_OKCANCEL | extra), IDCANCEL) << extra;
+        EXPECT_EQ(CautiousAnswer(MB_OK | extra), IDOK) << extra;
+        EXPECT_EQ(CautiousAnswer(MB_YESNO | extra), IDNO) << extra;
+        EXPECT_EQ(CautiousAnswer(MB_YESNOCANCEL | extra), IDCANCEL) << extra;
+        EXPECT_EQ(CautiousAnswer(MB_OKCANCEL | extra), IDCANCEL) << extra;
+    }
     InstallMessageHandler(saved);
 }
 
 TEST(MessageSink, RecorderRestoresThePreviousHandler) {
     test::MessageRecorder outer;
+    outer.Answer(IDYES);
     {
+        // The inner recorder has no script and leaves that of the outer one alone.
         test::MessageRecorder inner;
-        ShowMessage("inner", MB_OK);
+        EXPECT_EQ(ShowMessage("inner", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
     }
-    ShowMessage("outer", MB_OK);
+    EXPECT_EQ(ShowMessage("outer", MB_YESNO), IDYES);
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
 }
 
@@ -57,6 +86,11 @@
         EXPECT_EQ(messages[0].type, MB_YESNO | MB_ICONEXCLAMATION);
         EXPECT_EQ(messages[1].text, "不能保存文件.");
         EXPECT_EQ(messages[1].type, MB_OK);
+        // An empty text uses up no scripted button.
+        recorder.Answer(IDYES);
+        EXPECT_EQ(ShowUtf8Message("", MB_YESNO), 0);
+        EXPECT_EQ(ShowUtf8Message("继续?", MB_YESNO), IDYES);
+        EXPECT_EQ(recorder.Messages().size(), 3u);
     }
     MessageHandler saved = InstallMessageHandler([](const MessageRequest&) -> int { throw std::bad_alloc(); });
     EXPECT_EQ(ShowUtf8Message("内存不足"), 0);
